When hypot or hypotf overflows for finite arguments, errno stays untouched, while hypotl sets ERANGE for an infinite result. A program that checks errno therefore misses the overflow in two of the three precisions. hypotl has a gap of its own: it looks only for an infinity, so it reports nothing when the rounding direction turns the overflow into the largest finite value.

Please make all three set ERANGE on overflow, in every rounding direction. An infinite argument to hypot or hypotf is not an overflow and must leave errno alone. hypotl keeps setting ERANGE there. Returned values stay as they are.

The comment at the top of the file promises ERANGE for an infinite result, but only hypotl keeps that promise. The template hypotOf, which does the work for double and float, returns from its far branch and from its final scaling without touching errno. A caller who clears errno, calls hypot and then checks for ERANGE learns nothing, although the same check works with hypotl.

For finite arguments an overflow can appear at two places in hypotOf. The usual one is the end, where w is multiplied by a power of two built from k to undo the earlier scaling, and roundTo stores the product as a T. The other is the early return of a + b, taken when the top words differ by more than kFar. There b is too small to matter in round-to-nearest, but when rounding upward the sum of the largest finite value and a small positive b becomes an infinity.

The simplest idea would be to test the result for infinity in the two wrappers. I don't want that, for two reasons. An infinite argument also gives an infinite result, and there the answer is exact, so it is not a range error. The test would also miss overflows that do not end in an infinity.

That second case depends on the rounding direction. When the caller rounds toward zero or downward, storing a positive value beyond the range gives the largest finite value of the type. The overflow is just as real, but the result passes any finiteness test. The present hypotl has this weakness, because it looks only at whether r is infinite after FSCALE, and FSCALE probably follows the rounding field in the same way.

So I decide the question from exponents, before the final scaling. At that point w is an ordinary positive value in the middle of the range, and w times 2^k overflows exactly when the biased exponent of w plus k reaches the all-ones exponent. Format<T>::kExpMax already gives that bound for all three types, and fields() already reads the exponent of each. A small template, scalesOver, can therefore serve hypot, hypotf and hypotl alike, and its answer does not depend on how the product is rounded.

Take hypot(1.5e308, 1.5e308). The true value is about 2.12e308, which is 1.18 times 2^1024. Today the call returns an infinity in round-to-nearest and errno keeps its old value. With the exponent test, the biased exponent of w plus k is 2047, which equals kExpMax for double, so errno becomes ERANGE and the infinity is returned as before. When rounding toward zero, the return value is the largest double, about 1.797e308, and errno is now ERANGE there too.

A case just inside the range is hypot(0x1p1023, 0x1p1023). The result is 1.414 times 2^1023, the sum of exponents is 2046, and errno stays untouched. Since w has already been rounded to T, multiplying it by a power of two within the range above the subnormals is exact, so there is no gap between what the exponents say and what the product does near the upper end.

The far branch needs a different check, because a + b is not a scaling. With finite a and b it can leave the range only by rounding up from the largest finite value, and then the result is an infinity. Testing the rounded sum with isFinite is enough there. For example, hypot(DBL_MAX, 1.0) when rounding upward returns an infinity and now sets ERANGE, while in round-to-nearest it returns DBL_MAX and leaves errno alone.

That check is only right if infinite arguments cannot reach it, and today they can. The test for kInf sits inside the kBig block, after the far branch, so hypot(INFINITY, 1.0) leaves through a + b. I therefore handle non-finite arguments first. Because a holds the larger top word after the swap, a single comparison of ha with kInf catches an infinity or a NaN in either argument.

The rule for those arguments does not change. The sum is still formed first, so a NaN still propagates through the addition, and an infinity in a or b still replaces it. I move that logic into a helper, hypotNonFinite, mainly so that the comment about errno has an obvious home. A NaN or an infinity paired with a tiny value used to return a + b from the far branch, and it gives the same value through the helper. hypot(INFINITY, 1.0) returns an infinity with errno unchanged, before and after.

In hypotl, both branches of hypotFinite end in FSCALE by e, the exponent of a. I let each branch produce w first and then apply the same exponent test once before scaling. With both arguments equal to 1.5 times 2^16383, e is 16383, as and bs are 1.5, and w is the square root of 4.5, about 2.12. Its biased exponent is 16384, so the sum is 32767, which is kExpMax for long double. ERANGE is then set whatever FSCALE returns. With both arguments equal to 2^16383, w is about 1.41, the sum is 32766 and nothing is reported. The far case is covered as well, because as can round up to 2 when the tiny addend is rounded upward.

With overflow reported inside hypotFinite, the check at the end of _std_hypotl would matter only for infinite arguments. hypotl sets ERANGE for those today, and callers may rely on it, so I keep it and move it into the branch that handles them. In that branch r is either an infinity or a NaN, so testing isNan alone is sufficient. This leaves a difference between hypotl and the other two for infinite arguments, and the comment at the top should state it plainly rather than leave a reader to guess.

I don't set errno to 0 anywhere, since a library function should not clear it, and I don't report small results, because the request is about overflow. The final product still goes through roundTo, so the overflow exception is raised as it is now. The cost on ordinary calls is small: one comparison against kInf at the start and, only when k is not zero, one exponent test.

A test should clear errno and check the result together with errno for all three functions. The useful cases are a clear overflow, the pair just inside the range, and an overflow when rounding toward zero that returns the largest finite value. It should also cover the largest finite value with a tiny partner when rounding upward, an infinity paired with a finite number and with a NaN, and a plain NaN. For the infinite arguments it should pin down that hypot and hypotf leave errno alone while hypotl sets ERANGE.

@@ -9,7 +9,13 @@
 // hypotl scales too (by a's power of two, with FXTRACT's exponent and
 // FSCALE), where the plain x87 sqrt(x^2 + y^2) would overflow beyond about
 // 1e2466 and lose everything below 1e-2466; and an infinity wins over a
-// NaN, as in the other precisions.  An infinite result sets ERANGE.
+// NaN, as in the other precisions.
+//
+// Finite x and y whose hypotenuse overflows the type set errno to ERANGE
+// in each precision and in every rounding direction, also where the
+// direction makes the result the largest finite value and no infinity.
+// An infinite argument gives its infinity exactly: hypot and hypotf leave
+// errno alone then, while hypotl sets ERANGE for it too.
 #include "math_private.h"
 #include <errno.h>
 
@@ -42,6 +48,28 @@
     static float head(float x) { return fromFloatBits(floatBits(x) & 0xfffff000u); }
 };
 
+// Whether w * 2^k, for a finite w > 0, overflows T.  The exponents tell it
+// before the scaling; the product would not, being the largest finite
+// value when the caller rounds toward zero or down.
+template <typename T>
+bool scalesOver(T w, int k)
+{
+    return fields(w).iExp + k >= Format<T>::kExpMax;
+}
+
+// The result when a or b is an infinity or a NaN: the infinity if there is
+// one, otherwise the NaN.  Neither is an overflow, so errno stays.
+template <typename T>
+T hypotNonFinite(T a, T b)
+{
+    T w = a + b;
+    if (!isFinite(a) && !isNan(a))
+        w = a;
+    if (!isFinite(b) && !isNan(b))
+        w = b;
+    return w;
+}
+
 template <typename T>
 T hypotOf(T x, T y)
 {
@@ -57,18 +85,17 @@
         ha = hb;
         hb = u;
     }
-    if (ha - hb > H::kFar)
-        return roundTo<T>(a + b);
+    if (ha >= TopWord<T>::kInf)
+        return hypotNonFinite(a, b);
+    if (ha - hb > H::kFar) {
+        // Rounded upward, the largest finite a goes to an infinity.
+        T sum = roundTo<T>(a + b);
+        if (!isFinite(sum))
+            errno = ERANGE;
+        return sum;
+    }
     int k = 0;
     if (ha > H::kBig) {
-        if (ha >= TopWord<T>::kInf) {
-            T w = a + b;
-            if (!isFinite(a) && !isNan(a))
-                w = a;
-            if (!isFinite(b) && !isNan(b))
-                w = b;
-            return w;
-        }
         ha -= H::kScaleWord;
         hb -= H::kScaleWord;
         a = withTopWord(a, ha);
@@ -103,8 +130,11 @@
         T t2 = a - t1;
         w = T(math::sqrtRaw(t1 * y1 - (w * (-w) - (t1 * y2 + t2 * b))));
     }
-    if (k != 0)
+    if (k != 0) {
+        if (scalesOver(w, k))
+            errno = ERANGE;
         return roundTo<T>(w * withTopWord(T(0), TopWord<T>::kOne + (unsigned(k) << kShift)));
+    }
     return w;
 }
 
@@ -119,10 +149,17 @@
     long double e = _std_logbl(a);
     long double s = -e;
     long double as = fscale(a, s);
-    if (e - _std_logbl(b) > 40.0L)
-        return fscale(as + 0x1p-100L, e);
-    long double bs = fscale(b, s);
-    return fscale(sqrtRaw(as * as + bs * bs), e);
+    long double w;
+    if (e - _std_logbl(b) > 40.0L) {
+        w = as + 0x1p-100L;
+    } else {
+        long double bs = fscale(b, s);
+        w = sqrtRaw(as * as + bs * bs);
+    }
+    // w may have reached 2, which the largest exponent has no room for.
+    if (scalesOver(w, int(e)))
+        errno = ERANGE;
+    return fscale(w, e);
 }
 
 }  // namespace
@@ -134,22 +171,22 @@
 
 long double _std_hypotl(long double x, long double y)
 {
-    long double a = absBits(x), b = absBits(y), r;
+    long double a = absBits(x), b = absBits(y);
     if (!isFinite(a) || !isFinite(b)) {
-        r = (!isNan(a) && !isFinite(a)) || (!isNan(b) && !isFinite(b)) ? __builtin_infl() : x + y;
-    } else {
-        if (a < b) {
-            long double t = a;
-            a = b;
-            b = t;
-        }
-        if (a == 0)
-            return 0;
-        r = hypotFinite(a, b);
+        long double r = (!isNan(a) && !isFinite(a)) || (!isNan(b) && !isFinite(b)) ? __builtin_infl() : x + y;
+        // Unlike hypot and hypotf, an infinite argument sets ERANGE here.
+        if (!isNan(r))
+            errno = ERANGE;
+        return r;
     }
-    if (!isNan(r) && !isFinite(r))
-        errno = ERANGE;
-    return r;
+    if (a < b) {
+        long double t = a;
+        a = b;
+        b = t;
+    }
+    if (a == 0)
+        return 0;
+    return hypotFinite(a, b);
 }
 
 }  // extern "C"
